In the frame runner, the code that works out which engine to run is hard to follow. It starts from the default kernel, keeps a separate flag for whether the requested name was recognised, and overwrites the kernel inside a loop. The templated run function also generates its own input signal, although that signal has nothing to do with the engine type. Please simplify both, so that choosing a kernel and making the input can each be read separately. Accepted engine names, input samples, printed results, the error text and exit codes must stay as they are.

Two parts of this file do more than their place suggests. In `main`, the branch for anything other than "literal" has to turn a string into a `kernel::Isa`, report a name it does not know, and then build and run a `DSP`. In `run`, which is a template on the engine type, the code fills the input vectors with a pseudo-random sequence before it gets to the engine's `process` calls. Neither part is wrong, but each hides a small self-contained job inside a larger one.

The name lookup is the more awkward of the two. `isa` starts as `kernel::bestIsa()` whatever was asked for, and `found` starts as whether the name is "shipped". The loop over `kernel::runnableIsas()` then sets both variables in one statement joined by a comma operator. Until `found` is checked, `isa` may hold a kernel that nobody requested. The code is correct only because the check comes before `DSP shipped(isa)`, so a reader has to keep two variables in step to see that.

A `std::optional<kernel::Isa>` says the same thing with one value, so I want a helper, `isaFor`, that returns the kernel for a name or nothing. "shipped" gives `bestIsa()`, a kernel's own name gives that kernel, and any other name gives `std::nullopt`. `main` then becomes a chain of three cases: the literal engine, a `DSP` on the kernel found, or the error message with return code 2. The alternative of returning a bool and filling an out parameter would keep the two values that must agree, which is exactly what I want to remove.

Two concrete names show that the outcome holds. With "avx2" on a processor that runs that kernel, the present code takes the best kernel first, leaves `found` false, and then replaces `isa` when the loop reaches the matching name. The new code goes straight to the loop and returns that kernel, so the same `DSP` is built. With "foo", the present code still calls `bestIsa()`, matches nothing and prints `engine_frames: no engine "foo" on this processor`. The new code gets `std::nullopt`, prints the same text and also returns 2.

There is a small difference in which calls are made. `bestIsa()` now runs only for "shipped", and in that case `runnableIsas()` is no longer walked by the lookup itself. `bestIsa()` honours the `VELMORA_KERNEL` environment variable, and that still applies to "shipped" exactly as before. An explicitly named kernel overrode that choice already, so skipping the call changes nothing in the selection. The lookup happens once before the frames are run, so its cost does not grow with the frame count.

For the input, I move the fill loop into an ordinary function, `fillInput`, that takes the two vectors by reference. It does not depend on `Engine`, so it does not belong in a template that is instantiated for both `ReferenceDSP` and `DSP`. `run` keeps allocating its four vectors in one line and keeps its pointer arrays, so little else in it has to move. I considered returning a struct holding both channels, but that would need a new type and more changes in `run` without making the loop any clearer.

The loop has one subtlety that I must not tidy away. The right channel reads `l[(i * 7) % l.size()]` while `l` is still being filled. At index 0 it reads the sample just written: `l[0]` is about -0.2635, so `r[0]` is about 0.1845. At index 1 it reads `l[7]`, which is still zero, so `r[1]` is negative zero. With 512 samples this happens for indexes 1 to 73, and although index 74, which reads `l[6]`, finds its source written already, it happens again in later stretches such as 86 to 146, for 255 indexes in all.

Splitting the loop into one pass for the left channel and one for the right would look cleaner, but it would give those 255 right-channel samples real values. That would change the signal, and with it probably the printed sum. So the single loop moves over with its arithmetic unchanged, and the comment on `fillInput` says that both vectors must start zeroed and why. `run` satisfies that, because `std::vector<float>` constructed with a size zero-initialises its elements.

The only new include is `<optional>`, which fits the language level, since the engine's parameter header already uses designated initialisers. A check of this change should compare the printed line for "literal", "shipped" and each runnable kernel name at a fixed frame count before and after, and expect identical text. It should also pass an unknown name and expect the same message on stderr with exit code 2. Those comparisons cover both the kernel selection and the order in which the input is filled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The input block: noise on the left, and on the right the left's samples in another order,
+// inverted and softer. Both must come in zeroed: the right reads the left while it is being
+// filled, so a sample not reached yet counts as the zero it started as.
+void fillInput(std::vector<float>& l, std::vector<float>& r) {
+    uint32_t seed = 1;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        l[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        r[i] = -0.7f * l[(i * 7) % l.size()];
+    }
+}
 
 // Every saturator and the compressor busy, both processors running: the heaviest setting.
 velmora::Params heaviest() {
@@ -31,12 +44,7 @@
 float run(Engine& engine, long frames) {
     engine.prepare(48000.0);
     std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
-    uint32_t seed = 1;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        l[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        r[i] = -0.7f * l[(i * 7) % l.size()];
-    }
+    fillInput(l, r);
     const float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
     const velmora::Params params = heaviest();
@@ -46,6 +54,15 @@
         sum += outL[0] + outR[kBlock - 1];
     }
     return sum;
+}
+
+// The kernel that `engine` names: the best one for "shipped", otherwise the one of that name.
+// Nothing when this processor runs no such kernel.
+std::optional<velmora::kernel::Isa> isaFor(const std::string& engine) {
+    if (engine == "shipped") return velmora::kernel::bestIsa();
+    for (velmora::kernel::Isa isa : velmora::kernel::runnableIsas())
+        if (engine == velmora::kernel::name(isa)) return isa;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +83,12 @@
     if (engine == "literal") {
         reference::ReferenceDSP literal;
         result = run(literal, frames);
+    } else if (const std::optional<kernel::Isa> isa = isaFor(engine)) {
+        DSP shipped(*isa);
+        result = run(shipped, frames);
     } else {
-        kernel::Isa isa = kernel::bestIsa();
-        bool found = engine == "shipped";
-        for (kernel::Isa candidate : kernel::runnableIsas())
-            if (engine == kernel::name(candidate)) isa = candidate, found = true;
-        if (!found) {
-            std::fprintf(stderr, "engine_frames: no engine \"%s\" on this processor\n", engine.c_str());
-            return 2;
-        }
-        DSP shipped(isa);
-        result = run(shipped, frames);
+        std::fprintf(stderr, "engine_frames: no engine \"%s\" on this processor\n", engine.c_str());
+        return 2;
     }
     // The output is used, so no part of the work can be left out.
     std::printf("%s %ld frames: %g\n", engine.c_str(), frames, static_cast<double>(result));
